When a command that text_compare runs fails, for example because zstd is not installed, the table still shows a time and a rate for it, and these describe the failure. If wc -w fails, the learn row's ratio is wrong too. Rows without a valid measurement should say so instead of showing figures. The messages for a missing text should also fit the cause: an unusable TEXT argument is named, the advice about the project root appears only for the default source, and a corpus that cannot be written completely is reported. The exit status stays 0.

The table is only useful if each figure measures what its row names. At present `Command` passes the elapsed time of every run to `std::min`, whether or not `std::system` returns 0. A non-zero status only prints a "failed:" line on stderr, and the comment in `Command` admits that the row then measures the failure. Anyone who keeps only stdout sees an ordinary row.

A missing tool shows how bad the figures get. Suppose the text is 50 MB and the shell gives up on zstd after 0.002 s. The present lines return 0.002, and `Row` prints 0.002 s and 25000.0 MB/s, which makes the absent tool the fastest in the table. The compressed file does not exist either, so `FileSize` probably gives -1, and the size column prints -0.000000. With the new lines `Command` returns -1 and the row reads "not measured".

Taking the best of three makes it worse, because a failure tends to be quicker than a success. If two runs take 0.5 s and one fails after 0.001 s, the minimum is 0.001. So one failed run has to invalidate the whole measurement. I return at the first failure, which also means that a missing tool is reported once and not three times.

For the failure value I considered a `std::optional<double>`, but -1 already stands for "no value" in this program's file size handling, and an elapsed time on a steady clock is never negative. A negative number keeps the signatures of `Command` and `Row` as they are. `Row` is the right place to interpret it, because every timing passes through it on the way to the table. For negative seconds it prints the label and "not measured", and it ignores `extra`, so the meaningless size ratio disappears without a separate check in `compressor`.

The wc time needs its own treatment because it is also used as a divisor. If learning takes 2.0 s and a failed wc takes 0.001 s, the learn row claims about 2000 x wc -w today. With -1 as the time it would print -2, which is no better. The word count and the learn time are still valid in that case, so I keep the row and leave out only the ratio. When wc succeeds, the text after the word count is assembled from the same pieces and reads exactly as before.

A decompressor depends on its compressor. If compression fails, the output file is missing, empty or truncated, and timing the decompressor on it says nothing. I therefore skip that command and give its row the same negative value. This is also why the wording is "not measured" and not "failed": the decompressor was never run, and the line on stderr names the command that did fail.

The message for a missing text has a related problem. `main` prints the advice to run from the project root in every case, including when the user passes a TEXT with a typing error, where the working directory may be perfectly right. I move that advice into `MakeCorpus`, which is the only code that reads the default source, and keep its wording. For a given TEXT, `main` now prints the path and says that it cannot be read or is empty. One sentence for both is enough, since the path is what the user needs to check.

The early return in `main` for an empty corpus name must apply only when no argument is given. If it tested the name alone, an empty string passed as TEXT would end the program silently, although it gets a message today. With the `argc` test, that case goes on to `FileSize`, which cannot open an empty name, and the user still gets a message with the empty quotes in it.

`MakeCorpus` also never checks its writes. If the scratch folder's disk fills up, the stream fails, the function still returns the path, and the bench measures whatever part was written, or blames the working directory if that is nothing. I close the stream explicitly before testing it, because the last buffered bytes are written only at the close, and an error there would otherwise be lost in the destructor. On failure it names the file and returns the empty string, so no shortened corpus is measured.

The status stays 0 on all these paths, because the bench is meant to measure and never to fail. A check should run it with a PATH that lacks zstd and expect both zstd rows to read "not measured", with one "failed:" line on stderr. It should also pass a nonexistent TEXT and expect its path in the message, and run with every tool present to confirm that the table's format is unchanged.

@@ -36,15 +36,19 @@
   return in ? static_cast<std::int64_t>(in.tellg()) : -1;
 }
 
-// Seconds a shell command takes, best of three.
+// Seconds a shell command takes, best of three; -1 when a run fails. A failure is often quicker
+// than a success, so its time must not count: the first one is reported and ends the runs.
 double Command(const std::string& command) {
-  // Starts far above any real time, so the first run always replaces it; a failing command is
-  // reported but still timed, and its row then measures the failure.
+  // Starts far above any real time, so the first run always replaces it.
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
-    best = std::min(best, Seconds([&] {
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    }));
+    int status = 0;
+    const double seconds = Seconds([&] { status = std::system(command.c_str()); });
+    if (status != 0) {
+      std::fprintf(stderr, "failed: %s\n", command.c_str());
+      return -1;
+    }
+    best = std::min(best, seconds);
   }
   return best;
 }
@@ -56,14 +60,29 @@
   const std::string source = "../shared/data/big.txt";
   const std::string corpus = folder.File("corpus.txt");
   const std::string text = Slurp(source);
-  if (text.empty()) return std::string();
+  // An empty name tells main that there is no corpus; the reason is reported here.
+  if (text.empty()) {
+    std::fprintf(stderr, "no text: run from the project root with ../shared/data present\n");
+    return std::string();
+  }
   std::ofstream out(corpus, std::ios::binary);
   for (std::size_t written = 0; written < 50u << 20; written += text.size()) out << text;
+  // Closed before the check, so that an error in writing the last buffered bytes shows as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "no text: cannot write all of '%s'\n", corpus.c_str());
+    return std::string();
+  }
   return corpus;
 }
 
-// The rate is mb / seconds, so a zero time would print inf.
+// The rate is mb / seconds, so a zero time would print inf. Negative seconds stand for a command
+// that failed or was not run: the row then has no figures, and extra is left out.
 void Row(const char* what, double seconds, double mb, const std::string& extra) {
+  if (seconds < 0) {
+    std::printf("%-34s not measured\n", what);
+    return;
+  }
   std::printf("%-34s %8.3f s %9.1f MB/s  %s\n", what, seconds, mb / seconds, extra.c_str());
 }
 
@@ -72,11 +91,12 @@
 int main(int argc, char** argv) {
   const ScratchFolder folder;
   const std::string corpus = argc > 1 ? argv[1] : MakeCorpus(folder);
-  // No source, an unreadable file and an empty file all end here with status 0, since the bench
-  // measures and never fails.
-  const std::int64_t size = corpus.empty() ? -1 : FileSize(corpus);
+  // Without a text the bench ends with status 0, since it measures and never fails. MakeCorpus
+  // has already said why it made none; a TEXT that is unreadable or empty is named here.
+  if (argc <= 1 && corpus.empty()) return 0;
+  const std::int64_t size = FileSize(corpus);
   if (size <= 0) {
-    std::fprintf(stderr, "no text: run from the project root with ../shared/data present\n");
+    std::fprintf(stderr, "no text: '%s' cannot be read or is empty\n", corpus.c_str());
     return 0;
   }
   const double mb = static_cast<double>(size) / (1 << 20);
@@ -90,8 +110,11 @@
   TVelkWordloom dict(nullptr);
   dict.SetSpellFileOptions({});
   const double learn = Seconds([&] { dict.AddFileToSpell(corpus); });
+  // Without a time for wc -w there is no ratio, and the row gives the word count alone.
+  const std::string versus_wc =
+      wc < 0 ? std::string() : ", " + std::to_string(learn / wc) + " x wc -w";
   Row("learn (words with their delimiter)", learn, mb,
-      std::to_string(dict.WordCount()) + " words, " + std::to_string(learn / wc) + " x wc -w");
+      std::to_string(dict.WordCount()) + " words" + versus_wc);
 
   // The whole text stays in memory so that each decode can be compared with it.
   const std::string original = Slurp(corpus);
@@ -124,7 +147,8 @@
     const double seconds = Command(compress);
     Row(name, seconds, mb,
         "size " + std::to_string(static_cast<double>(FileSize(out)) / static_cast<double>(size)));
-    Row(unname, Command(decompress), mb, "");
+    // A failed compressor leaves no complete file, so its decompressor is not run.
+    Row(unname, seconds < 0 ? -1.0 : Command(decompress), mb, "");
   };
   const std::string gz = folder.File("corpus.gz");
   const std::string zst = folder.File("corpus.zst");
